The camera display tests only use a 60 degree lens from `level_camera`. At that angle the lens chord is exactly as long as the 100-unit view distance, so a frame sized from the wrong one of the two would look right. Cover narrower and wider lenses and a second viewport shape, so that the frame's width, height and distance from the eye are each pinned down.

`level_camera` places the eye at the origin and the target 100 units along x, and it hard-codes a lens angle of 60. The chord of the lens arc is 2 * 100 * sin(angle / 2), which at 60 degrees is 2 * 100 * 0.5 = 100. The chord and the view distance are therefore the same number for every camera this helper makes. An expectation written as 100, or as 100 times the viewport's height over its width, cannot tell which length the frame is built from.

The angle is the only thing that has to vary, so I give `level_camera` an angle argument that defaults to 60. Calls without an argument keep today's camera. I could call `setAngle` on the camera after making it, but the constructor already takes the angle, and a default argument keeps the set-up in one place. A longer view distance would not help, because at 60 degrees the chord grows with it and the two stay equal.

The new test draws a selected camera for three combinations of lens and viewport. At 40 degrees in a 400 by 300 viewport the frame should be about 68.404 wide and 51.303 high; a height taken from the view distance would be 75. At 90 degrees in the same viewport it should be about 141.421 by 106.066. At 90 degrees in an 800 by 300 viewport the width stays 141.421 and the height drops to about 53.033, so the height has to follow the viewport's shape as well as the lens. With the present helper, the first two combinations would both be 60 degree cameras, expected at 100 by 75.

I measure the frame from two primitives: the first one in colour 2, which is the upright at the start of the lens arc, and the single one in colour 3, which is the edge at its end. Together they span the full width and height, and the arcs and side triangles stay out of the measurement. The test also requires every point of both edges to have x equal to 100 * cos(angle / 2), about 93.969 at 40 degrees and 70.711 at 90. This places the frame on the chord and not at the target. The two `ASSERT_EQ` size checks come before the indexing, so a missing frame fails cleanly.

The tolerance is 1e-6, since the expected values come from trigonometry in the test and small rounding differences are not its subject. I stay with ordinary lens angles and viewports that have an area, because a camera without a direction or a viewport without width is a different question from the frame's proportions. The expectation that the height follows the chord rests on the frame having the viewport's proportions. Only the test code changes, and the comment above `level_camera` has to say that 60 degrees is now a default.

@@ -17,9 +17,10 @@
 
 std::u16string ui_module_path() { return acadtest::wpath(bin_dir() + "/camera_ui/ov4_UI18.arx"); }
 
-// A level camera at the origin looking along x at 100 units, 60 degrees wide, up along z.
-ov4_OvCamera* level_camera() {
-  return new ov4_OvCamera(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), 60, AcGeVector3d(0, 0, 1), u"Hall", false);
+// A level camera at the origin looking along x at 100 units, 60 degrees wide unless given another
+// lens angle, up along z.
+ov4_OvCamera* level_camera(double angle = 60) {
+  return new ov4_OvCamera(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), angle, AcGeVector3d(0, 0, 1), u"Hall", false);
 }
 
 class CameraDisplay : public CameraModule {
@@ -124,6 +125,37 @@
   std::vector<double> radii;
   for (const auto& r : rings) radii.push_back(r.points[0].distanceTo(AcGePoint3d(100, 0, 0)));
   EXPECT_EQ(radii, (std::vector<double>{3.75, 3.75, 2.8125, 2.8125, 1.875, 1.875}));
+}
+
+TEST_F(CameraDisplay, TheFrameIsAsWideAsTheLensChordAndKeepsTheViewportsProportions) {
+  // At 60 degrees the chord is as long as the view distance; these angles tell the two apart.
+  struct Case {
+    const char* what;
+    double angle;
+    AcGePoint2d upperRight;
+  } cases[] = {
+      {"narrow lens", 40, AcGePoint2d(400, 300)},
+      {"wide lens", 90, AcGePoint2d(400, 300)},
+      {"wide lens, wide viewport", 90, AcGePoint2d(800, 300)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ov4_OvCamera* c = level_camera(k.angle);
+    c->SetSelected(1);
+    const auto drawn = draw(c, k.upperRight);
+    const auto frame = of_colour(drawn, 2);
+    const auto side = of_colour(drawn, 3);
+    ASSERT_EQ(frame.size(), 6u);
+    ASSERT_EQ(side.size(), 1u);
+    // The upright at the arc's start point and the edge at its end point span the frame.
+    const std::vector<OvDrawnPrimitive> edges{frame[0], side[0]};
+    const double half = k.angle * std::acos(-1.0) / 360;
+    const double width = 2 * 100 * std::sin(half);
+    EXPECT_NEAR(extent(edges, 1), width, 1e-6);
+    EXPECT_NEAR(extent(edges, 2), width * k.upperRight.y / k.upperRight.x, 1e-6);
+    for (const auto& p : edges)
+      for (const auto& q : p.points) EXPECT_NEAR(q.x, 100 * std::cos(half), 1e-6);
+  }
 }
 
 TEST_F(CameraDisplay, ExpandingAndColoursFollowTheSelectionAndTheSettings) {
